Two of the bot pick-up tests set g_autoPickWeapons by hand and put the old value back by hand in their last line. When a fatal assertion ends either test early, that line is skipped, and the setting stays changed for whatever runs next in the same process. One of the tests also needs an extra nested block just to get the order of the restore right. The setting should come back however these two tests end, without the duplicated bookkeeping or the nested block, and every existing check should stay as it is.

g_autoPickWeapons is a global, so a value that one test writes is still there when the next test in the same process starts. Both PickUpOfAnItemAlreadyTaken and PickUpAmmunitionBeside write it. Each of them copies the value into a local savedAuto, changes the global, does its work and assigns savedAuto back in its final statement. That is the same bookkeeping written out twice, and it only works when control reaches the last line.

Control does not always get there. In GoogleTest, a failing ASSERT_ macro returns from the current function after it records the failure. PickUpOfAnItemAlreadyTaken has several of these between the write and the restore: the check that both bots exist, the checks on own and rifle, and ASSERT_LT on rifle->m_id. If any of them fails, the function returns and the assignment from savedAuto never runs.

The consequence is a misleading second failure. The comment on PickUpAmmunitionBeside says that with the automatic pick-up on, the task leaves the taking to the touch, so the setting clearly changes what a pick-up does. A later test that depends on the value it had at process start can then fail, or pass, for a reason that has nothing to do with its own subject. Whoever reads that output starts looking in the wrong place.

Take a process where g_autoPickWeapons is 1 when PickUpOfAnItemAlreadyTaken starts. Today savedAuto becomes 1 and the global becomes 0. Suppose the first bot's pick-up leaves rifle->m_id at 7. ASSERT_LT(7, 0) fails, the function returns, and the global is still 0 for the next test. With a guard object that holds the 1, the same failure returns in the same way, but the guard's destructor runs on the way out and the global is 1 again.

The loop in PickUpAmmunitionBeside has the same weakness with both values. It assigns autoPick on each pass, first 0 and then 1. If the process starts with 1 and a fatal assertion ends the test in the first pass, the setting stays 0. If the process starts with 0 and the second pass is the one that ends early, it stays 1. With the guard declared before the loop, both cases end with the value the test found, because the guard lives for the whole function and not for a single pass.

The file already has the right idea for another global. tSkillScope is described as keeping the skill of all bots and giving it back, and it is a small struct with automatic lifetime. I add tAutoPickScope beside it in the same shape: the constructor stores g_autoPickWeapons in m_saved and the destructor assigns it back. Someone who knows one of them understands the other at once, and the two tests no longer need a savedAuto of their own.

The order of destruction needs care. In PickUpOfAnItemAlreadyTaken the nested block closes before the restore, so today the scene is torn down while the setting is still 0. I want to keep that, since I do not want to find out whether the teardown reads the setting. Locals are destroyed in reverse order of declaration, so declaring keep before cTaskScene s gives the same sequence: the scene goes first and the setting comes back afterwards. The nested block then has no purpose, and the body can move out one level.

In the other test the scene probably lives inside the loop body, next to the assignment of autoPick, so it is gone before the function's own locals are. Declaring the guard ahead of the for statement is therefore enough, and the loop itself does not change. The pass order, 0 and then 1, stays the same, and the value each pass works with is still written by the line that writes it today.

I considered a fixture with SetUp and TearDown. It would also survive an early return, but it would turn two plain TEST cases into TEST_F cases for the sake of one integer, and the file already handles this kind of problem with a scope object. I also considered replacing the ASSERT_ macros with EXPECT_ ones so that the last line is always reached. That is worse, because the statements after them dereference the pointers they guard, and a failure would become a crash.

I could also let the constructor take the value to set, so that the first test needs no separate assignment. The second test writes the global once per pass, though, so it would have to pass a value it does not care about. Keeping the guard to saving and restoring, with the assignments written in the tests, suits both and leaves the value under test easy to spot. A generic template for any global would be more machinery than two users justify.

Most of the lines I touch in the first test change only their indentation. The statements, their order and their arguments stay as they are, including the three StartTaskBotPickUp calls, the held set that catches a shared item and the final check of COND_BOT_NOTHING_TO_FETCH. That last check still does not fit on one line at the new depth, so it stays wrapped, with its second line realigned under the first argument. No check is dropped or relaxed, so on a passing run both tests verify exactly what they verify now.

I do not add a test for the guard. Its whole effect shows after a fatal failure, and provoking one on purpose would mean testing GoogleTest's early return more than the bot. What has to be pinned down is already pinned by the two tests: pick-ups with the setting at 0 and, in the loop, at 1. The one thing worth confirming in review is that keep stands before the scene in the first test and before the loop in the second, because the restore order depends on it.

@@ -21,6 +21,14 @@
 const char* const kTaskRoom =
     "room 0 0 0 4000 512 4000\ncontents 2 1\nno sky\nno light\nvis none\n";
 constexpr float kTaskDt = 1.0f / 60.0f;
+
+// Keeps the automatic pick-up setting and gives it back, also when an ASSERT ends the test.
+struct tAutoPickScope
+{
+    tAutoPickScope() : m_saved(g_autoPickWeapons) {}
+    ~tAutoPickScope() { g_autoPickWeapons = m_saved; }
+    int m_saved;
+};
 
 // Keeps the skill of all bots and gives it back.
 struct tSkillScope
@@ -121,49 +129,46 @@
 // its own rifle and takes nothing, so no item is in two inventories.
 TEST(BotTasks, PickUpOfAnItemAlreadyTaken)
 {
-    const int savedAuto = g_autoPickWeapons;
+    tAutoPickScope keep; // before the scene: the setting comes back after the scene is gone
     g_autoPickWeapons = 0;
-    {
-        cTaskScene s;
-        cObjBot* first = s.Bot(cVector3(10.0f, 0.0f, 10.0f));
-        cObjBot* second = s.Bot(cVector3(11.0f, 0.0f, 10.0f));
-        ASSERT_TRUE(first && second);
-        cObjEntityWeapon* own = s.Arm(second, "test_rifle", 30);
-        ASSERT_NE(own, nullptr);
-        own->SetAmmo(60, 1);
-        auto* rifle = s.m_scene.SpawnAs<cObjEntityItem>("test_rifle", cVector3(10.5f, 0.0f, 10.5f));
-        ASSERT_NE(rifle, nullptr);
-        first->SetWeaponTarget(rifle);
-        second->SetWeaponTarget(rifle);
-
-        Task pick = {TASK_BOT_PICK_UP, 0.0f};
-        first->m_nTaskStatus = TASKSTATE_RUNNING;
-        first->StartTaskBotPickUp(&pick);
-        EXPECT_EQ(first->m_nTaskStatus, TASKSTATE_COMPLETED);
-        EXPECT_EQ(first->GetWeaponTarget(), nullptr);
-        EXPECT_EQ(first->GetPrimaryWeapon(nullptr, 0), rifle);
-        ASSERT_LT(rifle->m_id, 0);
-        // The taken rifle is carried by its holder, beside the second bot.
-        rifle->m_pos = first->m_pos;
-
-        second->m_nTaskStatus = TASKSTATE_RUNNING;
-        second->StartTaskBotPickUp(&pick);
-        EXPECT_EQ(second->m_nTaskStatus, TASKSTATE_COMPLETED);
-        EXPECT_EQ(second->GetWeaponTarget(), nullptr);
-        EXPECT_EQ(second->GetPrimaryWeapon(nullptr, 0), own);
-        std::set<cObjEntityItem*> held;
-        for (cObjBot* bot : {first, second})
-            for (int i = 0; i < bot->GetInventoryCount(); ++i)
-                EXPECT_TRUE(held.insert(bot->GetInventoryItem(i)).second) << "shared item";
-
-        // Nothing to fetch: the bit goes up.
-        second->m_nConditions = 0;
-        second->m_nTaskStatus = TASKSTATE_RUNNING;
-        second->StartTaskBotPickUp(&pick);
-        EXPECT_EQ(second->m_nConditions & COND_BOT_NOTHING_TO_FETCH,
-                  uint32_t(COND_BOT_NOTHING_TO_FETCH));
-    }
-    g_autoPickWeapons = savedAuto;
+    cTaskScene s;
+    cObjBot* first = s.Bot(cVector3(10.0f, 0.0f, 10.0f));
+    cObjBot* second = s.Bot(cVector3(11.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(first && second);
+    cObjEntityWeapon* own = s.Arm(second, "test_rifle", 30);
+    ASSERT_NE(own, nullptr);
+    own->SetAmmo(60, 1);
+    auto* rifle = s.m_scene.SpawnAs<cObjEntityItem>("test_rifle", cVector3(10.5f, 0.0f, 10.5f));
+    ASSERT_NE(rifle, nullptr);
+    first->SetWeaponTarget(rifle);
+    second->SetWeaponTarget(rifle);
+
+    Task pick = {TASK_BOT_PICK_UP, 0.0f};
+    first->m_nTaskStatus = TASKSTATE_RUNNING;
+    first->StartTaskBotPickUp(&pick);
+    EXPECT_EQ(first->m_nTaskStatus, TASKSTATE_COMPLETED);
+    EXPECT_EQ(first->GetWeaponTarget(), nullptr);
+    EXPECT_EQ(first->GetPrimaryWeapon(nullptr, 0), rifle);
+    ASSERT_LT(rifle->m_id, 0);
+    // The taken rifle is carried by its holder, beside the second bot.
+    rifle->m_pos = first->m_pos;
+
+    second->m_nTaskStatus = TASKSTATE_RUNNING;
+    second->StartTaskBotPickUp(&pick);
+    EXPECT_EQ(second->m_nTaskStatus, TASKSTATE_COMPLETED);
+    EXPECT_EQ(second->GetWeaponTarget(), nullptr);
+    EXPECT_EQ(second->GetPrimaryWeapon(nullptr, 0), own);
+    std::set<cObjEntityItem*> held;
+    for (cObjBot* bot : {first, second})
+        for (int i = 0; i < bot->GetInventoryCount(); ++i)
+            EXPECT_TRUE(held.insert(bot->GetInventoryItem(i)).second) << "shared item";
+
+    // Nothing to fetch: the bit goes up.
+    second->m_nConditions = 0;
+    second->m_nTaskStatus = TASKSTATE_RUNNING;
+    second->StartTaskBotPickUp(&pick);
+    EXPECT_EQ(second->m_nConditions & COND_BOT_NOTHING_TO_FETCH,
+              uint32_t(COND_BOT_NOTHING_TO_FETCH));
 }
 
 // The wait lasts 1 - skill seconds whatever its parameter says.
@@ -563,7 +568,7 @@
 // the automatic pick-up on the task leaves the taking to the touch.
 TEST(BotTasks, PickUpAmmunitionBeside)
 {
-    const int savedAuto = g_autoPickWeapons;
+    tAutoPickScope keep;
     for (const int autoPick : {0, 1})
     {
         SCOPED_TRACE(autoPick);
@@ -594,5 +599,4 @@
                       taken);
         }
     }
-    g_autoPickWeapons = savedAuto;
-}
+}
